The Bezier curve checks sample paths whose two ends both lie at height 0. They would therefore still pass if the curve height were measured from the start, or from the ground, instead of from the end. Please cover quadratic and cubic curves whose end is higher than their start, with positive, zero and negative curve heights, so that a wrong reference height fails a test.

The cubic check takes a curve that ends at (4, 0, 10) and expects (1, 1.5, 5) halfway. Its comment gives the control points as (0, 2, 0) and (0, 2, 10). Three quarters of 2 is already 1.5, so the start contributes no height, and neither does the end. The 2 could thus be added to the end's height, added to the start's height or used as an absolute height, and the expected value would be the same. The quadratic check in the same test probably uses the same ends and has the same blind spot.

The declaration of these functions says that the control points sit at the end's height plus bazierCurveHeight. This is what callers rely on when the two ends differ in height, so the test should separate the three readings. I choose a start at (4, 1, 0) and an end at (8, 5, 8). With a curve height of 2, the control points lie at height 7. Halfway, the quadratic curve is then at 0.25 + 3.5 + 1.25 = 5 and the cubic one at 0.125 + 5.25 + 0.625 = 6. If the height were measured from the start, the control points would lie at 3 and both curves would pass through 3. If it were absolute, the results would be 2.5 and 2.25. With the present numbers, all three readings give 1.5 on the cubic curve.

I could move the end in the existing test instead, but the straight path checked after the cubic curve uses the same ends, and its contrast with the curves depends on them. A separate test keeps those numbers intact and gives the height rule its own name. The existing comment on the cubic midpoint only needs to say that its numbers leave the reference height open.

Zero and negative curve heights belong in the same table. Height 0 puts the control points level with the end at 5, which gives 4 and 4.5 halfway. Height -6 puts them at -1, below both ends, which gives 1 and 0. That last row would also catch an implementation that clamps the height or takes its absolute value. I keep the start's z at 0, as the existing cubic control points suggest, so the new rows make no extra claim about how z is chosen. The two ends have different x values, so the halfway x of 3 and 1.5 still shows control points at x 0.

Two segments are enough, because the middle sample carries the weight of the control points and the outer samples must match the ends. Both curves need the same comparison of a whole path, so a small helper checks the point count first and then compares point by point with the existing tolerance. The count has to be a fatal check, since indexing a path that is too short is undefined. The helper also traces the kind of curve and the index, because otherwise a failure inside it would not tell the quadratic curve from the cubic one.

@@ -43,6 +43,17 @@
     EXPECT_NEAR(actual.g, expected.g, eps);
     EXPECT_NEAR(actual.b, expected.b, eps);
     EXPECT_NEAR(actual.a, expected.a, eps);
+}
+
+// Compares a whole path. The count is checked first and ends the comparison when it is wrong, since
+// indexing past the end of a shorter path is undefined.
+void expectPath(const char* what, const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -320,12 +331,41 @@
     ASSERT_EQ(cubic.size(), 3u);
     expectNear(cubic.front(), start);
     expectNear(cubic.back(), {4, 0, 10});
-    // Halfway: 1/8 start + 3/8 (0, 2, 0) + 3/8 (0, 2, 10) + 1/8 end.
+    // Halfway: 1/8 start + 3/8 (0, 2, 0) + 3/8 (0, 2, 10) + 1/8 end. Both ends lie at height 0, so
+    // this cannot tell which height the 2 is added to; the next test can.
     expectNear(cubic[1], {1, 1.5f, 5});
 
     // The straight path between the same ends keeps x at 4, in contrast to both curves.
     const std::vector<Vec3> line = Utility::CalculateLinearCurve(start, endObject.transform(), 2);
     expectNear(line[1], {4, 0, 5});
+}
+
+// The control points lie at the end's height plus the curve height. For 2 that is 5 + 2 = 7, so
+// halfway y is 1/4 + 7/2 + 5/4 = 5 on the quadratic curve and 1/8 + 3/4 * 7 + 5/8 = 6 on the cubic
+// one. Measured from the start's height of 1, both would be 3.
+TEST(UtilityTest, BezierCurveHeightIsMeasuredFromTheEnd) {
+    engine::World world;
+    engine::SceneObject& endObject = world.createObject("End");
+    const Vec3 start(4, 1, 0);
+    const Vec3 end(8, 5, 8);
+    endObject.transform().setPosition(end);
+    struct Case {
+        float curveHeight;
+        Vec3 quadMiddle, cubicMiddle;
+    };
+    // Height 0 puts the control points level with the end, and -6 puts them below both ends.
+    const std::vector<Case> cases = {
+        {2, {3, 5, 4}, {1.5f, 6, 4}},
+        {0, {3, 4, 4}, {1.5f, 4.5f, 4}},
+        {-6, {3, 1, 4}, {1.5f, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curveHeight);
+        expectPath("quadratic", Utility::CalculateBeziarCurve(start, endObject.transform(), 2, c.curveHeight),
+                   {start, c.quadMiddle, end});
+        expectPath("cubic", Utility::CalculateCubicBeziarCurve(start, endObject.transform(), 2, c.curveHeight),
+                   {start, c.cubicMiddle, end});
+    }
 }
 
 // The named axis gets the rectangle's size times the fill amount, less the offset: 200 * 0.25 - 10
